When many lines are deleted from a large text in small portions, the store ends up with a long row of nearly empty blocks. A block goes away only once its last line is gone, so a few surviving lines in each keep the whole row alive, together with the room those blocks reserved. Large insertions can leave small leftover blocks in the same way. The number of blocks should stay in proportion to the lines held, so that lookups, renumbering and memory reflect the current text. Line order, contents and counts must stay as they are.

The store drops a block in `Remove` only when `blocks_[b].empty()` holds. A block that merely shrinks stays, however few lines are left in it. Growth is handled, because a block is split at twice `kBlockLines`, but shrinking has no counterpart. A text that was once large and has been thinned out therefore keeps about as many blocks as it had at its largest.

This costs more than tidiness. `BlockOf` searches `starts_`, which has one entry per block, and `Renumber` recounts the starts from a given block onwards after a change. Both depend on the number of blocks, not the number of lines. Each surviving block also keeps its vector's capacity, because erasing elements does not give that back. `TextEditor` often removes a single line at a time, for instance with `lines_.Remove(line + 1, 1)`, so gradual thinning is a normal way for a text to shrink.

Take four blocks of 512 lines and one removal per block that leaves 10 lines in each. Under the present lines no block is empty, so four blocks of 10 remain. With the new lines, the first removal joins nothing, since 10 + 512 is 522. The second leaves 10 beside 10, and these become one block of 20. The third and fourth removals extend that block to 30 and then 40 lines, so one block is left.

The natural limit for joining is `kBlockLines` itself: two neighbours join when their sizes add up to at most 512. Joining up to the split size of 1024 would be a poor choice, because a freshly joined block could be one insertion away from being cut again. With 512 as the limit, a joined block needs at least 512 more lines before it splits, so alternating insertions and removals at one spot cannot make it flip back and forth. The boundary is inclusive: 256 and 256 join, while 256 and 257 stay apart.

I do not want to sweep the whole store after every removal. Only the blocks the removal touched can have become small. Once the emptied ones are gone, the shrunken survivors sit at `first` and `first + 1` at the latest, so the pairs worth checking start at `first - 1` and end with `first + 1` and its successor. When a pair joins, the same index is tried again, because the enlarged block may also have room for the next one. Otherwise the index advances. Each step either advances the index or reduces the block count, so the loop ends.

`SplitBlock` needs the same care, otherwise insertions would bring back what removals clean up. It cuts pieces of 512 and leaves the rest as a block of its own. If a block of 1100 lines is followed by one of 100, the present result is 512, 512, 76 and 100. The new lines join the last two and give 512, 512 and 176. One attempt is enough there. The piece before the rest is already full, and if the following block and its own successor did not fit together before, they do not fit after the first of them has grown.

The joining goes into free functions beside `kBlockLines` that take the two vectors as parameters. That keeps the class declaration as it is, and both `SplitBlock` and `Remove` can use them. Each join erases the matching entry of `starts_` together with the block, so the two vectors keep equal lengths. The values in `starts_` are stale at that moment, but `Remove` calls `Renumber` right afterwards, and `SplitBlock` already obliges its caller to do so. `Remove` has to renumber from the same index where joining begins, which is the index it uses today.

Before moving lines over, I reserve exactly the combined size. Without that, the insertion could grow the left vector geometrically and hold more room than the two blocks had together. With it, the node capacity after a join is at most the sum of the two earlier capacities, so joining cannot raise what the store holds. It does mean that `Remove` may now allocate, which is acceptable for at most 512 small nodes.

One consequence for callers is that a reference to a line obtained before `Remove` may now be invalid afterwards, even when that line lies ahead of the removed range, because its block can be reallocated or moved into its neighbour. The text buffers themselves do not move, since `EditorLine` hands over its pointer. Code that holds an `EditorLine&` across a removal still has to be checked, though insertion already makes that habit unsafe.

A test should load a few thousand numbered lines, thin them out with many small removals, and compare `Count()` and every line's text with a plain vector treated the same way. Removals that span several blocks, reach the end or empty the store belong in it too, as does a large insertion in front of a small block. `MemoryBytes()` can confirm the gain: after the four-block thinning above, it should be far below its value before the removals.

@@ -4,6 +4,8 @@
  * a block and remembers it for the next call. `Insert` and `Remove` change the blocks first and
  * call `Renumber` last, because `BlockOf` searches `starts_` and needs it in step with the blocks.
  * `Append` adds at the end, so no earlier start changes.
+ * Neighbouring blocks that fit into one are joined after a removal or a split, so the number of
+ * blocks follows the number of lines and a thinned-out text keeps no row of nearly empty blocks.
  */
 #include "editor/line_store.h"
 
@@ -57,8 +59,37 @@
 
 namespace {
 
-// Lines per block: a block is split at twice this size.
+// Lines per block: a block is split at twice this size, and two neighbours that have no more lines
+// than this together are joined. The distance between the two limits keeps a block from being
+// joined and split in turn by small changes.
 constexpr std::size_t kBlockLines = 512;
+
+// Moves the lines of block `b + 1` to the end of block `b` and drops the emptied block, if there is
+// one and both fit into `kBlockLines`. Returns whether it did. The starts after `b` are stale then,
+// so the caller must see to it that `Renumber` runs before the next lookup.
+bool JoinWithNext(std::vector<std::vector<EditorLine>>& blocks, std::vector<std::size_t>& starts, std::size_t b) {
+  if (b + 1 >= blocks.size()) return false;
+  std::vector<EditorLine>& into = blocks[b];
+  std::vector<EditorLine>& from = blocks[b + 1];
+  const std::size_t together = into.size() + from.size();
+  if (together > kBlockLines) return false;
+  // The exact size, so that the joined block holds no more room than the two did.
+  into.reserve(together);
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(b + 1));
+  return true;
+}
+
+// Joins what fits together among the blocks `from` to `to` and the one after them.
+void JoinSmallBlocks(std::vector<std::vector<EditorLine>>& blocks, std::vector<std::size_t>& starts, std::size_t from,
+                     std::size_t to) {
+  std::size_t b = from;
+  while (b <= to) {
+    // A block that took in its neighbour is tried again, as it may have room for the next one too.
+    if (!JoinWithNext(blocks, starts, b)) ++b;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
 }
 
 // Cuts a block of 1024 lines or more into pieces of 512, the last one taking the rest: 1100 lines
-// become 512, 512 and 76.
+// become 512, 512 and 76. The rest is then joined with the block after it if both fit into one.
 void LineStore::SplitBlock(std::size_t block) {
   std::vector<EditorLine>& full = blocks_[block];
   if (full.size() < 2 * kBlockLines) return;
@@ -100,6 +131,8 @@
   // The zeros only keep `starts_` as long as `blocks_`; the caller must run `Renumber` from this
   // block before the next lookup.
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(block + 1), extra, 0);
+  // Only the last piece can be small; the piece before it is full.
+  JoinWithNext(blocks_, starts_, block + extra);
 }
 
 void LineStore::Insert(std::size_t at, std::vector<EditorLine>&& lines) {
@@ -141,7 +174,7 @@
     ++block;
   }
   count_ -= count;
-  // Emptied blocks go (one block always stays).
+  // Emptied blocks go (one block always stays); those that only shrank are joined below.
   for (std::size_t b = block; b-- > first;) {
     // Going backwards keeps the indexes of the blocks still to be checked valid after an erase.
     if (blocks_[b].empty() && blocks_.size() > 1) {
@@ -150,7 +183,11 @@
     }
   }
   lastBlock_ = 0;
-  Renumber(first == 0 ? 0 : first - 1);
+  // The blocks that lost lines and still have some are now at `first` and `first + 1` at the latest,
+  // so only these and their neighbours can have come to fit together.
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  JoinSmallBlocks(blocks_, starts_, from, first + 1);
+  Renumber(from);
 }
 
 void LineStore::Clear() {
